When the device lacks a DDS file's pixel format, `ReadDds` accepts an `A8R8G8B8` or `X8R8G8B8` texture in its place, but then copies the file's raw bytes into it. Only formats that already share the 32-bit byte order come out right. DXT blocks and 16-bit pixels become noise, and `A8B8G8R8` swaps red and blue, yet the load reports success. On substitution, DXT1 to DXT5 and the common 8-, 16-, 24- and 32-bit colour and luminance formats should show the file's picture. Formats that cannot be converted should fail. Loads without substitution must stay unchanged.

`ReadDds` asks D3DX for a texture in format `f` and then reads back the level description, because D3DX may have chosen something else. `D3DXCreateTexture` and `D3DXCreateCubeTexture` document that choice: if the device refuses the format, they create `A8R8G8B8` for formats with alpha and `X8R8G8B8` for the rest. The present code accepts exactly those two substitutes and sets `dbits` to 32. That is its only response to the change of format.

The fill loop then compares only `dbits` with `sbits`. If they are equal, it copies whole rows. If they differ, it copies the smaller of `sb` and `db` bytes for each block and steps the destination by `db`. Nothing in it looks at where the channels lie. That works for 24-bit pixels, whose three bytes are already blue, green and red, but for most other formats it copies one encoding into another.

A single `R5G6B5` pixel shows the effect. Pure red is 0xF800, stored as the bytes 00 F8. Today those two bytes land in the blue and green bytes of an `X8R8G8B8` pixel, so red appears as a strong green. The new code should read 0xF800, take 31 out of 31 for red and zero for the other two channels, and store the bytes 00 00 FF.

DXT files fare worse. For DXT1, `sb` is 8 and `db` is 4 * 4 * 32 / 8 = 64, so each eight-byte block goes into the first two pixels of a sixteen-pixel stretch of one row. The loop also runs over block rows, so only about a quarter of the pixel rows receive anything. Take a block with end colours 0xF800 and 0x001F and all indices zero. It should give sixteen red texels, but today it gives two pixels built from its raw bytes. After the change all sixteen texels are 0xFFFF0000, or the same colour without the alpha byte in an `X8R8G8B8` texture.

Equal pixel sizes are no guarantee either. An `A8B8G8R8` file has 32-bit pixels, so a substituted texture takes the whole-row path and red and blue change places. The condition for a raw copy therefore has to be that the formats are equal, not that the sizes are. When `actual` equals `f`, `dbits` equals `sbits` today, so this condition leaves every load without substitution on the path it already takes.

The obvious alternative is to give up on a substitution and let D3DX decode the file. I don't want that here, because the D3DX loader resamples a file whose size differs from the requested one and generates missing levels. `ReadDds` instead starts at the file level that matches the record and limits the texture to the levels the file still holds. With the fallback, the same file could yield a different mip chain depending on the device. The texture would also have to be created twice.

Converting while filling keeps those decisions in one place. Level selection, the size check and the meaning of the result stay as they are, and only the way one block reaches the texture changes. Every source block becomes up to sixteen colours in `A8R8G8B8` order, and an uncompressed pixel is simply a block with an edge of one. A single store loop then serves both kinds.

For uncompressed formats I take the channel masks from a small table keyed by `D3DFORMAT` rather than from the DDS header. `f` already decides how the blocks are interpreted, and luminance formats need one mask used for three colours, which a header does not necessarily spell out. Each channel is scaled with rounding to the range 0 to 255, so a 5-bit 31 becomes 255 and a 4-bit 8 becomes 136. A missing alpha channel counts as opaque. For `A8`, which has no colour, the colour channels are zero.

The DXT formats need a real decoder, but a small one. The colour part holds two `R5G6B5` end colours and sixteen 2-bit indices. Only DXT1 can switch to three colours plus a transparent fourth, and it does so when the first end colour is not greater than the second. DXT2 and DXT3 store 4-bit alpha directly, while DXT4 and DXT5 interpolate between two alpha values through 3-bit indices. The premultiplied colours of DXT2 and DXT4 stay as stored, because undoing the multiplication would change what a shader samples.

Decoding makes the edges matter. A 2x2 or 1x1 mip level still has a full 4x4 block, so the texels outside the level must be skipped. Without that check, the third texel of a row could land in the row's padding or at the start of the next row. I test each texel against the description of the level as created, which also covers cube faces, and still go through `CopyBounded` for the size of the locked memory.

The fourth byte needs care as well. In an `X8R8G8B8` texture it carries no meaning, and the present code leaves it unwritten for 24-bit sources. I keep that by storing three bytes per texel for `X8R8G8B8` and four for `A8R8G8B8`. A substituted `R8G8B8` file therefore gets the same bytes as today.

Some formats have no entry in the table, `A16B16G16R16F` for example. Squeezing a float format into eight bits is a lossy decision that this function should not take quietly, and copying its first bytes as now is plainly wrong. I return `E_FAIL`, which this branch already uses for an unexpected substitute. The new texture stays in the record on that path, as it does for the existing failure. The registry checks the result of `CreateFromMemory` with `D3DFailed`, so it does learn of the refusal.

The source side needs no new limit. The loop already caps the blocks of a row at `level.rowPitch / sb`, and I keep that cap, so a file row that is shorter than the level still supplies only the blocks it holds. The comment above `ReadDds` says that blocks are never decoded, and the file's opening comment speaks only of copying. Both have to mention the substitute case.

Tests should use a device that refuses the format in question, which the recording device can probably be set up to do. They should pin down an `R5G6B5` and an `A8B8G8R8` pixel, a four-colour and a three-colour DXT1 block, a DXT3 and a DXT5 alpha block, and a DXT level smaller than four pixels whose padding stays untouched. A substituted 24-bit file should keep its present bytes, a float format should fail, and a file in a supported format should still arrive byte for byte.

@@ -2,7 +2,8 @@
  * Creates, fills, locks and releases the Direct3D object behind a texture record, whose type
  * decides which of the five object pointers is used. CreateEmpty makes a blank object from the
  * record's size, format and flags. CreateFromMemory loads an image file: D3DX decodes it, except
- * that ReadDds copies the blocks of certain DDS files already in the record's format. Creation
+ * that ReadDds copies the blocks of certain DDS files already in the record's format, or decodes
+ * them to 32-bit pixels when the device lacks that format. Creation
  * overwrites the pointer without releasing what it held, so a record that already has an object
  * needs ReleaseObject first.
  */
@@ -31,6 +32,13 @@
 uint32_t BlocksAcross(uint32_t size, uint32_t edge) { return std::max<uint32_t>(1, (size + edge - 1) / edge); }
 
 bool StartsWithDdsMagic(const uint8_t* data, uint32_t size) { return size >= 4 && std::memcmp(data, "DDS ", 4) == 0; }
+
+// DDS data is little-endian whatever its unit; count is at most 8.
+uint64_t ReadLittleEndian(const uint8_t* from, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(from[i]) << (8 * i);
+  return value;
+}
 
 // The sign-extended level count: -1 asks D3DX for its default.
 uint32_t D3DXLevels(int16_t levels) { return static_cast<uint32_t>(static_cast<int32_t>(levels)); }
@@ -43,6 +51,52 @@
   // the end.
   if (offset >= destinationSize) return;
   std::memcpy(destination + offset, source, static_cast<size_t>(std::min(count, destinationSize - offset)));
+}
+
+// Where the channels of an uncompressed pixel lie; a mask of 0 marks a channel the format lacks.
+struct PixelLayout {
+  D3DFORMAT format;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The formats that can be converted to 32-bit pixels. Luminance feeds all three colours.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_A8R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_A8B8G8R8, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {D3DFMT_X8B8G8R8, 0xFF, 0xFF00, 0xFF0000, 0},
+    {D3DFMT_R5G6B5, 0xF800, 0x07E0, 0x001F, 0},
+    {D3DFMT_X1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0},
+    {D3DFMT_A1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {D3DFMT_X4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0},
+    {D3DFMT_A4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {D3DFMT_A8, 0, 0, 0, 0xFF},
+    {D3DFMT_L8, 0xFF, 0xFF, 0xFF, 0},
+    {D3DFMT_A8L8, 0xFF, 0xFF, 0xFF, 0xFF00},
+};
+
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Scales the masked bits to 0 to 255, rounding to the nearest value: 31 of 31 gives 255.
+uint32_t ExpandChannel(uint32_t pixel, uint32_t mask, uint32_t missing) {
+  if (mask == 0) return missing;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t highest = mask / lowestBit;
+  return ((pixel & mask) / lowestBit * 255 + highest / 2) / highest;
+}
+
+D3DCOLOR UnpackPixel(const uint8_t* from, uint32_t byteCount, const PixelLayout& layout) {
+  const uint32_t pixel = static_cast<uint32_t>(ReadLittleEndian(from, std::min<uint32_t>(byteCount, 4)));
+  return D3DCOLOR_ARGB(ExpandChannel(pixel, layout.alpha, 255), ExpandChannel(pixel, layout.red, 0),
+                       ExpandChannel(pixel, layout.green, 0), ExpandChannel(pixel, layout.blue, 0));
 }
 
 // One level of one face: its place in the file and its layout there.
@@ -56,6 +110,45 @@
   uint32_t blocksAcross = 0;
   uint32_t blocksDown = 0;
 };
+
+// The weighted mean of two colours, channel by channel.
+D3DCOLOR MixColors(D3DCOLOR a, uint32_t weightA, D3DCOLOR b, uint32_t weightB) {
+  D3DCOLOR result = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8)
+    result |= (((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB) / (weightA + weightB) << shift;
+  return result;
+}
+
+// Decodes one 4x4 block, row by row from the top left. The premultiplied colours of DXT2 and DXT4
+// stay as stored.
+void DecodeDxtBlock(const uint8_t* from, D3DFORMAT format, D3DCOLOR (&texels)[16]) {
+  const bool dxt1 = format == D3DFMT_DXT1;
+  // All formats but DXT1 put eight bytes of alpha before the colours.
+  const uint8_t* color = dxt1 ? from : from + 8;
+  const PixelLayout& layout = *FindPixelLayout(D3DFMT_R5G6B5);
+  const D3DCOLOR c0 = UnpackPixel(color, 2, layout);
+  const D3DCOLOR c1 = UnpackPixel(color + 2, 2, layout);
+  // Only DXT1 has the mode of three colours and a transparent fourth; the order of the stored end
+  // colours selects it.
+  const bool fourColors = !dxt1 || ReadLittleEndian(color, 2) > ReadLittleEndian(color + 2, 2);
+  const D3DCOLOR palette[4] = {c0, c1, fourColors ? MixColors(c0, 2, c1, 1) : MixColors(c0, 1, c1, 1),
+                               fourColors ? MixColors(c0, 1, c1, 2) : 0};
+  const uint64_t colorBits = ReadLittleEndian(color + 4, 4);
+  for (uint32_t i = 0; i < 16; ++i) texels[i] = palette[(colorBits >> (2 * i)) & 3];
+  if (dxt1) return;
+
+  const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+  const uint64_t alphaBits = ReadLittleEndian(from, 8);
+  // With five steps the last two entries keep their fixed values 0 and 255; seven steps fill all.
+  uint32_t alphas[8] = {from[0], from[1], 0, 0, 0, 0, 0, 255};
+  const uint32_t steps = from[0] > from[1] ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) alphas[i + 1] = ((steps - i) * from[0] + i * from[1]) / steps;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t alpha = explicitAlpha ? static_cast<uint32_t>((alphaBits >> (4 * i)) & 15) * 17
+                                         : alphas[(alphaBits >> (16 + 3 * i)) & 7];
+    texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+}
 
 }  // namespace dsp_texture_record_dx9
 
@@ -262,7 +355,8 @@
   }
 }
 
-// Copies a DDS file's blocks without decoding them. It first works out where each file level lies,
+// Copies a DDS file's blocks as they are, and decodes them to 32-bit pixels only when D3DX made the
+// texture in a substitute format. It first works out where each file level lies,
 // then picks the level to start from and checks the total size, and only then creates the texture
 // and fills it row by row. Success is 0 for a full mip chain and 1 for a shorter one.
 HRESULT CDspTextureRecord::ReadDds(IDirect3DDevice9* device, const uint8_t* data, uint32_t size) {
@@ -357,16 +451,17 @@
   // From here on a failure leaves the new texture in the record, and ReleaseObject has to free it.
   if (D3DFailed(hr)) return hr;
   const D3DFORMAT actual = desc.Format;
-  uint32_t dbits = sbits;
+  const PixelLayout* layout = nullptr;
   if (actual != f) {
     // D3DX may pick another format when the device lacks the one asked for; only these two 32-bit
     // formats are accepted in its place.
     if (actual != D3DFMT_A8R8G8B8 && actual != D3DFMT_X8R8G8B8) return E_FAIL;
-    dbits = 32;
-  }
-  // When 24-bit pixels land in a 32-bit texture, sb is 3 and db is 4: the loop below copies three
-  // bytes and steps four, leaving the fourth unwritten.
-  const uint32_t db = b * b * dbits / 8;
+    // Refuses what cannot be converted, such as float formats.
+    layout = FindPixelLayout(f);
+    if (layout == nullptr && !dxt) return E_FAIL;
+  }
+  // The fourth byte of X8R8G8B8 has no meaning and is left unwritten.
+  const uint32_t texelBytes = actual == D3DFMT_A8R8G8B8 ? 4 : 3;
 
   for (uint32_t face = 0; face < faces; ++face) {
     for (uint32_t l = 0; l < copyLevels; ++l) {
@@ -390,16 +485,27 @@
       auto* to = static_cast<uint8_t*>(locked.pBits);
       for (uint32_t r = 0; r < level.blocksDown; ++r) {
         const uint8_t* row = from + static_cast<uint64_t>(r) * level.rowPitch;
-        if (dbits == sbits) {
-          // With equal pixel sizes a row moves in one piece. The shorter of the two pitches limits
+        if (actual == f) {
+          // In the same format a row moves in one piece. The shorter of the two pitches limits
           // it, since either side may pad its rows.
           CopyBounded(to, destinationSize, static_cast<uint64_t>(r) * pitch, row, std::min(level.rowPitch, pitch));
         } else {
           // A row pitch in the file shorter than the row holds fewer blocks.
           const uint32_t blocks = std::min(level.blocksAcross, level.rowPitch / sb);
-          for (uint32_t c = 0; c < blocks; ++c)
-            CopyBounded(to, destinationSize, static_cast<uint64_t>(r) * pitch + static_cast<uint64_t>(c) * db,
-                        row + static_cast<uint64_t>(c) * sb, std::min(sb, db));
+          for (uint32_t c = 0; c < blocks; ++c) {
+            const uint8_t* block = row + static_cast<uint64_t>(c) * sb;
+            D3DCOLOR texels[16] = {};
+            if (dxt) DecodeDxtBlock(block, f, texels);
+            else texels[0] = UnpackPixel(block, sb, *layout);
+            for (uint32_t t = 0; t < b * b; ++t) {
+              const uint32_t x = c * b + t % b;
+              const uint32_t y = r * b + t / b;
+              // A block at the edge of a level can reach past it.
+              if (x >= levelDesc.Width || y >= levelDesc.Height) continue;
+              CopyBounded(to, destinationSize, static_cast<uint64_t>(y) * pitch + static_cast<uint64_t>(x) * 4,
+                          reinterpret_cast<const uint8_t*>(&texels[t]), texelBytes);
+            }
+          }
         }
       }
       if (type == DspTextureType::Cube) cubeTexture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), l);
